The manual entry tests call save() with only a database and an entry. The window can also pass what it showed for the symbol and ask for a notice, and that path has no coverage here. If it broke, a user who corrects a company name could silently overwrite a newer price.

Please cover these cases:
- unedited values stored in the meantime stay
- an edited price or dividend is written together with its date, and the notice reports a replaced value
- what was shown for another symbol does not count
- a blank price is still refused

The calls to save() in this test class pass two arguments, the database and an Entry. The declaration of save() takes three more: a client key, an optional Shown holding the window's fields and the stored row as it was read then, and a notice pointer. The Shown argument changes what gets written, so it is the part of save() where a mistake costs a user data. It is also the part these tests leave alone.

The contract is stated next to the declaration. Without a Shown, an existing row has its six other named columns rewritten, empty texts included. With a Shown for the same symbol, there are four records: price with price date, dividend amount with ex-date, company name, and frequency. A record is written whole when the user edited it and not at all otherwise. An edited record that was stored anew meanwhile is written as the user saw and edited it, and the notice names what it replaced.

One example shows why this matters. The window shows a price of 60.5 dated 2024-01-02, and another writer then stores 61.75 dated 2024-02-01. The user changes only the company name and saves. A two-argument save, the form used at present, rewrites the price columns with 60.5 and 2024-01-02, so the newer price is lost. With the Shown passed, the row should keep 61.75 and 2024-02-01 and take the new name. The present tests would pass even if the second behaviour had degraded into the first.

To write these cases I need three steps in the fixture: store a complete row, capture what the window holds, and let another writer change some columns. I make each one a small helper. storeFullRow() fills all eleven columns, including the sources and refresh stamps the form does not have. shownNow() builds the Shown from read(), using the same row for the fields and for the stored copy. storeMeanwhile() updates named columns directly by SQL, so the competing write does not go through the function under test.

I considered typing the Shown by hand in every test. That would let the fields drift away from the stored row by a typo, and save() could then treat an untouched field as edited. Taking both halves from read() rules this out. The declaration of read() says it gives the row as the window shows it, so it is the natural source for both halves.

The overwriting test already ends with a loop that compares a row with an expected list in table column order. The new tests need the same comparison, so I move it into the fixture as expectRow() and let that test call it. The helper first asserts that the expected list has as many entries as there are columns. The present loop runs over the columns and indexes the expected list unchecked, so a list that is too short would be read past its end. The failure message still names the column.

The first new test covers values that must survive. The user edits the company name to "New Name" and the frequency to "Monthly", while the price pair and the dividend pair are stored anew. I expect the two edits in the row together with 61.75, 2024-02-01, 0.48 and 2024-02-28. The sources and refresh stamps must stay as they were stored. The notice must be empty, because neither edited record was replaced by anyone in between.

The second test covers conflicts, and I make it a table of cases because the rule is the same for each. Before every save, another writer stores a newer name, price pair and dividend pair, and the user edits exactly one field. If the price becomes 62.25, the row should hold 62.25 with 2024-01-02, the date the user saw, and not with 2024-02-01. If only the price date becomes 2024-02-05, the price written beside it should be the shown 60.5. A record that mixed the user's price with someone else's date would describe a quote that never existed.

The dividend cases mirror this. Changing the amount to 0.52 brings back the shown ex-date 2023-11-30, while changing the ex-date to 2024-03-01 brings back the shown amount 0.46. In both cases the newer price and the newer name stay. The company name case has no partner field, but it is still a conflict, because a newer name was stored before the save. Each case starts from an emptied table, so no case depends on the one before it.

For the notice in these conflicts I only check that it is not empty. The declaration says that it names what was replaced, but it does not fix the wording. An exact text here would be a guess about the phrasing, and it would break whenever somebody improves the sentence. Checking that the user is told at all, and is told nothing when there is no conflict, pins down the part that matters.

The third test covers a Shown that belongs to another symbol. The window may have been filled for one symbol before the user types a different one. The declaration limits the record rule to a Shown for the same symbol, so I expect the other symbol's row to be rewritten in full. I store 61.75 in that row, save the fields captured from the first symbol under the second symbol's name, and expect 60.5 and 2024-01-02. If the Shown were applied by mistake, every field would look unedited and 61.75 would remain.

The refusal for a blank price deserves a check on this path too. One could imagine that an emptied price passes because the stored row already has one. The test for a missing symbol or price ends by saving a row with the price 0.01, so I continue from there. I take the Shown, change the company name, blank the price and expect false. The name must still be empty and the price still 0.01, which shows that the refusal covers the whole entry and not only its price. The comment above that test calls the 0.01 save the last one, so I reword it.

All prices and amounts in the new rows have a fractional part that reads back the same whether a column holds text or a number. An integer such as 60 could come back as 60.0 from a column declared REAL, and I do not want these tests to depend on the column type. The dates are real calendar dates and the symbols are plain letters, so the plausibility check should have no reason to object.

I leave two situations alone: a symbol that had no row when it was shown, and a row that was deleted before the save. The declaration mentions the first as a possible state of Shown, but it does not spell out what either should write, so any expectation would be my invention. I also pass an empty client key throughout, because the refresh of a client's rows is a separate concern. The opening comment of the tests gains a sentence on the new path, so a reader knows why the fixture holds a competing writer.

@@ -3,8 +3,9 @@
  * tables. An Entry carries the form's seven texts in a fixed order: symbol, company, price, price
  * date, dividend frequency, dividend amount and ex-dividend date. It is filled by openingFill()
  * from a grid row or by read() from the table, judged by problem(), and written by save();
- * remove() deletes a symbol again. The tests look at the tables directly to see which columns and
- * rows were touched.
+ * remove() deletes a symbol again. When save() is also told what the window showed, it writes only
+ * the records the user edited, so that values stored in the meantime survive. The tests look at the
+ * tables directly to see which columns and rows were touched.
  */
 #include "pages/marketdata/ManualEntryData.h"
 
@@ -18,6 +19,7 @@
 {
 
 using Entry = ManualEntryData::Entry;
+using Shown = ManualEntryData::Shown;
 
 // A test starts with empty shared tables in its own database, so row counts can be stated as
 // absolute numbers.
@@ -38,6 +40,35 @@
     {
         return t.db.scalarText(QStringLiteral("SELECT %1 IS NULL FROM all_MarketData WHERE symbol = ?").arg(column),
                                {symbol}) == QStringLiteral("1");
+    }
+    // Compares a whole row with the expected texts, listed in table column order.
+    void expectRow(const QString &symbol, const QStringList &expected) const
+    {
+        const QStringList columns = Schema::allMarketDataColumns();
+        ASSERT_EQ(columns.size(), expected.size());
+        for (int c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(market(symbol, columns.at(c)), expected.at(c)) << columns.at(c).toStdString();
+    }
+    // A row with every column filled, the sources and refresh stamps included.
+    void storeFullRow(const QString &symbol)
+    {
+        t.db.exec(QStringLiteral("INSERT INTO all_MarketData VALUES (?, 'Old Name', '60.5', '2024-01-02', "
+                                 "'Price Feed', '2024-01-02 10:00:00', 'Quarterly', '0.46', '2023-11-30', "
+                                 "'Dividend Feed', '2024-01-03 09:00:00')"),
+                  {symbol});
+    }
+    // What the window holds when it is filled from the symbol's stored row at this moment.
+    Shown shownNow(const QString &symbol) const
+    {
+        const auto stored = ManualEntryData::read(t.db, symbol);
+        return {stored.value_or(Entry{}), stored};
+    }
+    // Another writer changes the row while the window is open: {column, value, column, value, ...}.
+    void storeMeanwhile(const QString &symbol, const QStringList &columnsAndValues)
+    {
+        for (int i = 0; i + 1 < columnsAndValues.size(); i += 2)
+            t.db.exec(QStringLiteral("UPDATE all_MarketData SET %1 = ? WHERE symbol = ?").arg(columnsAndValues.at(i)),
+                      {columnsAndValues.at(i + 1), symbol});
     }
     void dividend(const QString &symbol, const QString &date)
     {
@@ -78,13 +109,11 @@
     const QStringList expected = {
         "KO", "Coca-Cola Co", "61.25",       "2024-02-01",         "Alphavantage", "2024-01-02 10:00:00", "Monthly",
         "",   "2024-02-15",   "Marketstack", "2024-01-03 09:00:00"};
-    const QStringList columns = Schema::allMarketDataColumns();
-    for (int c = 0; c < columns.size(); ++c)
-        EXPECT_EQ(market("KO", columns.at(c)), expected.at(c)) << columns.at(c).toStdString();
-}
-
-// Blanks do not count as a symbol or a price. The company name may be missing, as the last save
-// with a price of 0.01 shows.
+    expectRow("KO", expected);
+}
+
+// Blanks do not count as a symbol or a price. The company name may be missing, as the save with a
+// price of 0.01 shows.
 TEST_F(ManualEntryDataTest, SaveNeedsASymbolAndAPrice)
 {
     EXPECT_FALSE(ManualEntryData::save(t.db, {"  ", "X", "1", "", "", "", ""}));
@@ -92,6 +121,16 @@
     EXPECT_FALSE(ManualEntryData::save(t.db, {"AB", "X", "   ", "", "", "", ""}));
     EXPECT_EQ(TestRows::count(t.db, "all_MarketData"), 0);
     EXPECT_TRUE(ManualEntryData::save(t.db, {"AB", "", "0.01", "", "", "", ""}));
+
+    // A price the user blanked is refused too when the window showed the stored one, and the edited
+    // name is not written either.
+    const Shown shown = shownNow("AB");
+    Entry entry = shown.fields;
+    entry.companyName = "New Name";
+    entry.priceClose = "  ";
+    EXPECT_FALSE(ManualEntryData::save(t.db, entry, QString(), shown));
+    EXPECT_EQ(market("AB", "companyName"), QString());
+    EXPECT_EQ(market("AB", "priceClose"), QStringLiteral("0.01"));
 }
 
 // Dates have to exist in the calendar: there is no month 13, and 2023 had no 29 February. Price
@@ -116,6 +155,75 @@
         EXPECT_FALSE(ManualEntryData::save(t.db, c.entry)) << c.problem;
     }
     EXPECT_EQ(TestRows::count(t.db, "all_MarketData"), 0);
+}
+
+// The user edits the name and the frequency while a newer price and dividend are stored. Those stay,
+// and as no edited record was replaced there is nothing to notice.
+TEST_F(ManualEntryDataTest, SaveKeepsUneditedRecordsStoredMeanwhile)
+{
+    storeFullRow("ZZ");
+    const Shown shown = shownNow("ZZ");
+    storeMeanwhile("ZZ", {"priceClose", "61.75", "priceDate", "2024-02-01", "divi_Amount", "0.48",
+                          "divi_exDividendDate", "2024-02-28"});
+    Entry entry = shown.fields;
+    entry.companyName = "New Name";
+    entry.frequency = "Monthly";
+    QString notice;
+    ASSERT_TRUE(ManualEntryData::save(t.db, entry, QString(), shown, &notice));
+    EXPECT_EQ(notice, QString());
+    expectRow("ZZ", {"ZZ", "New Name", "61.75", "2024-02-01", "Price Feed", "2024-01-02 10:00:00", "Monthly", "0.48",
+                     "2024-02-28", "Dividend Feed", "2024-01-03 09:00:00"});
+}
+
+// One field is edited after its record was stored anew. The record is written as the user saw it, a
+// price or dividend together with its date, and the notice is given; the other records stay.
+TEST_F(ManualEntryDataTest, SaveWritesAnEditedRecordWholeAndNoticesWhatItReplaced)
+{
+    const struct {
+        const char *what;
+        QString Entry::*edited;
+        QString typed;
+        Entry expected;
+    } cases[] = {
+        {"company name", &Entry::companyName, "New Name",
+         {"ZZ", "New Name", "61.75", "2024-02-01", "Quarterly", "0.48", "2024-02-28"}},
+        {"price", &Entry::priceClose, "62.25",
+         {"ZZ", "Newer Name", "62.25", "2024-01-02", "Quarterly", "0.48", "2024-02-28"}},
+        {"price date", &Entry::priceDate, "2024-02-05",
+         {"ZZ", "Newer Name", "60.5", "2024-02-05", "Quarterly", "0.48", "2024-02-28"}},
+        {"dividend amount", &Entry::dividendAmount, "0.52",
+         {"ZZ", "Newer Name", "61.75", "2024-02-01", "Quarterly", "0.52", "2023-11-30"}},
+        {"ex-dividend date", &Entry::dividendDate, "2024-03-01",
+         {"ZZ", "Newer Name", "61.75", "2024-02-01", "Quarterly", "0.46", "2024-03-01"}},
+    };
+    for (const auto &c : cases) {
+        t.db.exec(QStringLiteral("DELETE FROM all_MarketData"));
+        storeFullRow("ZZ");
+        const Shown shown = shownNow("ZZ");
+        storeMeanwhile("ZZ", {"companyName", "Newer Name", "priceClose", "61.75", "priceDate", "2024-02-01",
+                              "divi_Amount", "0.48", "divi_exDividendDate", "2024-02-28"});
+        Entry entry = shown.fields;
+        entry.*(c.edited) = c.typed;
+        QString notice;
+        EXPECT_TRUE(ManualEntryData::save(t.db, entry, QString(), shown, &notice)) << c.what;
+        EXPECT_FALSE(notice.isEmpty()) << c.what;
+        EXPECT_EQ(ManualEntryData::read(t.db, "ZZ"), c.expected) << c.what;
+    }
+}
+
+// The window showed ZZ, but the user saves under AB: the row of AB is rewritten in full, as without
+// anything shown.
+TEST_F(ManualEntryDataTest, SaveIgnoresWhatWasShownForAnotherSymbol)
+{
+    storeFullRow("ZZ");
+    storeFullRow("AB");
+    const Shown shown = shownNow("ZZ");
+    storeMeanwhile("AB", {"priceClose", "61.75", "priceDate", "2024-02-01"});
+    Entry entry = shown.fields;
+    entry.symbol = "AB";
+    ASSERT_TRUE(ManualEntryData::save(t.db, entry, QString(), shown));
+    expectRow("AB", {"AB", "Old Name", "60.5", "2024-01-02", "Price Feed", "2024-01-02 10:00:00", "Quarterly", "0.46",
+                     "2023-11-30", "Dividend Feed", "2024-01-03 09:00:00"});
 }
 
 TEST_F(ManualEntryDataTest, DeleteTakesTheRowAndItsDividendsOnly)
